A mail that a recipient's server puts off for now is tried again for that recipient alone, but those tries never end. Every failed try makes the mail count as newly waiting, so a mailbox that stays full is asked again for as long as the daemon runs.

Such a mail should be given up once it has been owed for 24 h, like other mail. It should count as waiting since it was first owed, also for its turn and its saved age. The give-up report should name the addresses that went without it.

The channel promises that undelivered mail is given up after 24 h; `giveUpAfter` is `24 * 60 * 60`, so 86400 seconds. For a mail owed to single recipients this promise does not hold. `owe()` builds a fresh `WaitingNotice` on every call and puts `now` into its `since` member. When the owed mail fails again, `settleNotice()` calls `owe()` again, and the time already waited is lost.

The Transient branch of `settleNotice()` adds nothing that would stop this. After `owe()` it sets `pause` to 0 and `pausedUntil` to `LONG_MIN`, then breaks, without looking at how long the mail has been owed. The loop over the notices in `giveUpOldest()` probably decides by `since`, but as `since` is renewed at least every ten minutes or so, an owed mail that keeps being tried does not get old enough there either.

An example with attempts that end at once shows it. A mail is first owed at second 0 with a pause of 30 s. The pause doubles up to 600 s, so the tries fall at 30, 90, 210, 450, 930, 1530 and then every 600 s. The try at 86730 is the first one past 86400. Today that failure sets `since` to 86730 and reports that the mail is tried again in 600 s, and the same happens at every later try.

With the change, `since` stays 0 through all of these tries. The failure at 86130 still leads to another try, because 86130 is less than 86400. The failure at 86730 gives the mail up: one line on standard error names the subject, the PVs it listed if nobody was told of them, and the addresses still owed. Nothing is put back into `notices`.

The 24 h have to start somewhere, and I start them when a recipient is first put off. A notice to the configured recipients may itself have waited most of a day for a server that was down. If one recipient is then greylisted at the first successful dialogue, counting from the original `since` could drop that recipient's mail at once. So `settleNotice()` uses `now` when the notice names no recipients of its own and `notice.since` when it does.

I test the recipients rather than `notice.pause` to tell the two cases apart. `owe()` always fills in `notice.recipients`, so every mail owed before has them. A notice that is kept across a restart carries its recipients and its age, but its kept form has no member for the pause. The recipients therefore identify an owed mail after a restart as well, and its earlier wait goes on counting.

The simplest alternative is to pass the start time to `owe()` as another parameter, but its signature is declared in the header, which I leave alone. Calling `giveUpOldest()` after `owe()` is also tempting. However, it also walks the queued alarms and the reminders, and a failure of one mailbox says nothing about those. They could then be dropped because of somebody else's full mailbox. I keep the decision in `settleNotice()`, where only the mail just tried is at stake.

Both branches that can owe a mail again need the check. In the Delivered branch, an owed mail to two recipients may be taken for one and put off for the other, and the second has then waited just as long as before. A small lambda, `oweAgain`, serves both branches. It either calls `owe()` and restores `since` on `notices.back()`, which is the element `owe()` has just pushed, or it reports the mail as given up.

The Delivered branch passes `nullptr` for the pending PVs today, because `noteDelivered()` has already taken them in. The lambda reads `notice.pending`, so I reset that pointer after `noteDelivered()`. Without the reset, a pointer to a list that has already been handed over would travel on with the owed mail. For a pending reminder that is given up, `noteDelivered()` is called, which matches what `giveUpOldest()` does for a reminder it gives up: its PVs count as told.

Keeping `since` has two visible effects besides the limit. The channel sends mail other than urgent notices in the order in which it began to wait, so an owed mail whose pause is over can now go ahead of a list that began to wait after the first refusal but before the latest one. Its age in the kept notices also becomes the whole time it has been owed. Both follow the documented rule better than the present restart at every failure. The pause of its own is untouched, so the owed mail is not tried more often.

The give-up report in `giveUpOldest()` names only the subject and possibly the PVs. For an owed mail that is misleading, since others may well have received it. I move that text into a file-local function shared with `settleNotice()`, and it adds the addresses at the end only when the mail has recipients of its own. The text for a notice to everybody stays as it is. The joining of addresses that `owe()` does inline becomes a helper too, so both reports list them alike.

A test should let one recipient be put off at second 0 and fail every later try. It should expect `noticesWaiting()` to be 1 after the try at 86130 and 0 after the one at 86730, with the address in the report. A second case should have an alarm list that nobody took, and check that `waiting()` falls to 0 when it is given up. A third should use a reminder and expect its PVs from `takeDelivered()`. A last one should first put a recipient off after a notice has waited a long time, and check that this recipient still gets further tries.

@@ -6,6 +6,36 @@
 #include <iostream>
 
 namespace Pharolux {
+
+namespace {
+
+// Addresses as a report lists them.
+std::string addressList(const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (const std::string& address : addresses)
+        text += (text.empty() ? "" : ", ") + address;
+    return text;
+}
+
+// Why mail is given up, as a report says it.
+std::string giveUpReason()
+{
+    return std::to_string(MailChannel::giveUpAfter / 3600) + " h without delivery";
+}
+
+// Reports a notice or an owed mail given up: with the PVs that nobody was told
+// of, if any, and the recipients that go without it where it is owed to some
+// alone.
+void reportGivenUp(const EMailSender::Notice& mail, const std::string& listed)
+{
+    std::cerr << "E-mail given up after " + giveUpReason() + ": " + mail.subject
+                     + (listed.empty() ? "" : ". It listed: " + listed)
+                     + (mail.recipients.empty() ? "" : ". Still owed to: " + addressList(mail.recipients)) + "\n"
+              << std::flush;
+}
+
+} // namespace
 
 // What became of one attempt. Written by the worker thread before it marks
 // itself idle, read by the owner only once it is; shared, so that an attempt
@@ -330,17 +360,16 @@
 void MailChannel::owe(EMailSender::Delivery& delivery, std::shared_ptr<std::vector<Waiting>> pending, bool reminder,
                       long previousPause, long now)
 {
+    // Owed from now on; settleNotice() sets the time back for a mail that was
+    // owed before.
     WaitingNotice owed{std::string(), std::move(delivery.mail), now, NoticeOrder::InTurn, LONG_MIN, 0, nullptr, false};
     owed.notice.recipients = std::move(delivery.owed);
     owed.pause = previousPause == 0 ? firstPause : std::min(previousPause * 2, longestPause);
     owed.notBefore = now + owed.pause;
     owed.pending = std::move(pending);
     owed.pendingReminder = reminder;
-    std::string addresses;
-    for (const std::string& address : owed.notice.recipients)
-        addresses += (addresses.empty() ? "" : ", ") + address;
-    std::cerr << "Trying the e-mail \"" + owed.notice.subject + "\" again for " + addresses + " alone in "
-                     + std::to_string(owed.pause) + " s.\n"
+    std::cerr << "Trying the e-mail \"" + owed.notice.subject + "\" again for "
+                     + addressList(owed.notice.recipients) + " alone in " + std::to_string(owed.pause) + " s.\n"
               << std::flush;
     notices.push_back(std::move(owed));
     ++noticeChangeCount;
@@ -351,14 +380,33 @@
     WaitingNotice notice = std::move(noticeInFlight.front());
     noticeInFlight.clear();
     ++noticeChangeCount;
+    // A mail with recipients of its own was owed before: its wait goes on.
+    // Otherwise the wait of those put off begins now, however long the notice
+    // had waited for a server.
+    const long owedSince = notice.notice.recipients.empty() ? now : notice.since;
+    const auto oweAgain = [this, &delivery, &notice, owedSince, now] {
+        if (now - owedSince < giveUpAfter) {
+            owe(delivery, std::move(notice.pending), notice.pendingReminder, notice.pause, now);
+            notices.back().since = owedSince;
+            return;
+        }
+        EMailSender::Notice mail = std::move(delivery.mail);
+        mail.recipients = std::move(delivery.owed);
+        reportGivenUp(mail, notice.pending && !notice.pendingReminder ? names(*notice.pending) : "");
+        // A reminder given up counts as told.
+        if (notice.pending && notice.pendingReminder)
+            noteDelivered(*notice.pending);
+    };
     switch (delivery.outcome) {
     case EMailSender::Outcome::Delivered:
         if (notice.pending)
             noteDelivered(*notice.pending);
+        // Told of: a mail still owed to others carries them no further.
+        notice.pending.reset();
         pause = 0;
         pausedUntil = LONG_MIN;
         if (!delivery.owed.empty())
-            owe(delivery, nullptr, false, notice.pause, now);
+            oweAgain();
         break;
     case EMailSender::Outcome::Permanent:
         std::cerr << "E-mail refused by the server for good, not trying again: " + notice.notice.subject + "\n"
@@ -378,7 +426,7 @@
             delivery.mail = notice.notice;
         }
         if (!delivery.owed.empty()) {
-            owe(delivery, std::move(notice.pending), notice.pendingReminder, notice.pause, now);
+            oweAgain();
             pause = 0;
             pausedUntil = LONG_MIN;
             break;
@@ -406,7 +454,7 @@
 
 void MailChannel::giveUpOldest(long now)
 {
-    const std::string after = std::to_string(giveUpAfter / 3600) + " h without delivery";
+    const std::string after = giveUpReason();
     for (bool reminder : {false, true}) {
         std::vector<Waiting>& list = reminder ? reminders : queued;
         // Most failures give up nothing: the list stays as it is.
@@ -430,10 +478,8 @@
             ++notice;
             continue;
         }
-        std::cerr << "E-mail given up after " + after + ": " + notice->notice.subject
-                         + (notice->pending && !notice->pendingReminder ? ". It listed: " + names(*notice->pending) : "")
-                         + "\n"
-                  << std::flush;
+        reportGivenUp(notice->notice,
+                      notice->pending && !notice->pendingReminder ? names(*notice->pending) : "");
         if (notice->pending && notice->pendingReminder)
             noteDelivered(*notice->pending);
         notice = notices.erase(notice);
